The patcher project tests cannot tell one project from another. Every fake project writes to the same log, the log says only that some patcher moved, and the patcher for which a device's project is made is ignored. A patcher that told the wrong project, or named the wrong patcher, could therefore pass.

Please cover two devices open together and two ordinary patchers made in different projects' events. The tests should show which project heard of which patcher, and which volume was stored by then. The existing unfreezing cases should check the same.

The fake project is built to report what a patcher says to it, but it reports less than it receives. project_moved is handed the patcher and reduces it to the text "moved patcher" or "moved none". That keeps the log free of pointer values, which is sensible for comparing vectors of strings. It also means that the identity of the patcher is lost as soon as the method returns.

The log itself has a similar problem. FakeProject already holds a pointer to its log, so separate logs are possible in principle, yet new_project always points it at g_log. As soon as two projects exist in one test, their entries land in one vector and nothing records which project wrote which entry.

make_project drops a third piece of information. Its first parameter is unnamed, although the project_new hook is declared to pass the patcher that will own the project. A device load that passed some other object there would still produce the right g_made_from, because that string depends only on the saved dictionary or the name.

An example shows the gap. Suppose two devices of kinds "iiii" and "mmmm" are loaded one after the other. With the present fixture g_log would hold "kind iiii" and "kind mmmm", whether each project heard its own kind or the first project heard both. With one log per project, the correct outcome is one vector holding just "kind iiii" and another holding just "kind mmmm". Two kinds sent to the first project would give a vector of two entries and an empty one.

I want the identity in fields on the fake and not in the log text. If project_moved wrote an address into its entry, every expected vector would have to be built from a pointer, and a failure would be hard to read. Keeping "moved patcher" as it is leaves the expected texts alone, and a heard_patcher field can be compared directly with the object the test holds.

The volume belongs beside it. jpatcher_parentpatcher_changed is documented as storing the patcher's volume in its extension under "vol" and sending the project "parentpatcher_changed". A project that is told where its patcher lives probably wants to read that value straight away. Looking it up inside project_moved therefore pins down that the volume is in place when the message arrives, which a lookup after the call returns cannot show.

That lookup needs a safe answer when there is nothing to read. I set heard_vol to -1 if no patcher is passed or if object_obex_lookuplong fails, and new_project starts it at -1 too. The value -1 then means that no volume was heard, and it cannot be confused with the 4321 that the unfreezing test expects from its collective. For the same reason heard_patcher starts as null.

For the logs, the smallest step is a second parameter on new_project that defaults to g_log. Calls that pass only a folder, or nothing, keep the shared log. Device projects are made inside the hook, though, where a test cannot pass an argument. The file already solves that for the folder with g_project_folder, which is read when make_project runs, so I follow the same pattern with g_project_log.

A global that may point at a vector local to a test needs care. If an assertion ends such a test early, the pointer would dangle into the next test. SetUp already clears the other globals except g_event_project, so it is the right place to point g_project_log back at g_log and to clear g_made_for. Resetting at the end of each test would miss exactly the early exit that matters.

The first new case opens two devices together. After each load I compare g_made_for with the returned patcher, then require two distinct projects and one kind entry in each log. Next I tell only the second project where its patcher lives. The first log must stay at "kind iiii", the second must gain "moved patcher", and the second project must have heard the second device with path as its volume.

The order at the end of that case matters as well. A device load may put work off for the scheduler, so I call sched_dequeue while both patchers are alive, and before the logs are compared. After that, freeing the first patcher must raise g_projects_freed to 1 and freeing the second must raise it to 2. This shows that each device releases one project, and that neither release waits for the other device.

The second new case covers ordinary patchers, which borrow the current event's project. I make one patcher while g_event_project is the earlier project and another while it is the later one, and only then look at both records. Since a top-level patcher takes its project when it is made, the first must still name the earlier project. A record that looked the project up afresh would name the later one for both. Telling the earlier project about its patcher must leave the later log empty, and freeing both patchers must free neither project.

The existing unfreezing loop needs just two more checks next to its log comparison. Where the device is unfrozen, the project must have heard p with the volume 4321, although the record's own volume is path. In the cases lacking a collective or a project, heard_patcher must still be null and heard_vol still -1. Today the log would read "moved patcher" even if the method had been handed a different object.

Nothing in the program itself has to change, since the checks rest on the documented behaviour of the hook and of jpatcher_parentpatcher_changed. One thing I rely on is that a plain device file brings no collective, so that its volume is its folder; the absence of frozen files in such a document makes that very likely. The comments on the log field, on project_moved and on new_project do need rewording, because each describes the single shared log, the discarded patcher or the old number of fields.

@@ -45,10 +45,14 @@
     // FakeProject in its methods.
     object ob;
     symbol *name;
-    // Points to a log the project does not own; new_project sets it to g_log.
+    // Points to a log the project does not own: g_log unless new_project is given another.
     std::vector<std::string> *log;
     // Borrowed text, which must outlive the project.
     const char *folder;
+    // The patcher the project last heard of, null until then, and the volume that patcher had in
+    // its extension at that moment, -1 if there was none.
+    object *heard_patcher;
+    qlong heard_vol;
 };
 
 std::vector<std::string> g_log;
@@ -65,9 +69,16 @@
 }
 // The caller's buffer must have room for 512 bytes, since that is the limit given to the copy.
 void project_folder(FakeProject *x, char *out) { strncpy_zero(out, x->folder, 512); }
-// Records only whether a patcher was passed, so the log can be compared without pointer values.
+// The log says only whether a patcher was passed, so it can be compared without pointer values;
+// which patcher it was is kept in the project. The volume is read here, inside the call, because
+// it has to be in place by the time the project hears.
 void project_moved(FakeProject *x, object *p) {
     x->log->push_back(std::string("moved ") + (p ? "patcher" : "none"));
+    x->heard_patcher = p;
+    qlong vol = -1;
+    if (!p || object_obex_lookuplong(p, gensym("vol"), &vol) != QERR_NONE)
+        vol = -1;
+    x->heard_vol = vol;
 }
 void project_free(FakeProject *) { g_projects_freed++; }
 
@@ -92,13 +103,15 @@
     return c;
 }
 
-// All three fields must be filled before a patcher sees the project: the methods use log and
-// folder without checking them.
-FakeProject *new_project(const char *folder = "") {
+// Every field must be filled before a patcher sees the project: the methods use log and folder
+// without checking them. A log of its own tells a project from the others of the same test.
+FakeProject *new_project(const char *folder = "", std::vector<std::string> *log = &g_log) {
     auto *x = static_cast<FakeProject *>(object_alloc(project_class()));
-    x->log = &g_log;
+    x->log = log;
     x->folder = folder;
     x->name = gensym("");
+    x->heard_patcher = nullptr;
+    x->heard_vol = -1;
     return x;
 }
 
@@ -140,12 +153,16 @@
 
 // What made the device's project: its saved dictionary or its name.
 std::string g_made_from;
-// Read when make_project runs, so a change reaches only projects made afterwards.
+// The patcher the latest device project was made for.
+object *g_made_for = nullptr;
+// Both are read when make_project runs, so a change reaches only projects made afterwards.
 const char *g_project_folder = "";
+std::vector<std::string> *g_project_log = &g_log;
 // Installed as the project_new hook. A saved dictionary takes precedence over the name, and "?"
 // marks a missing title or name. The result is the address of the first member, so freeing that
 // object frees the whole FakeProject.
-object *make_project(object *, dictionary *saved, symbol *name) {
+object *make_project(object *patcher, dictionary *saved, symbol *name) {
+    g_made_for = patcher;
     if (saved) {
         symbol *title = nullptr;
         dictionary_getsym(saved, gensym("title"), &title);
@@ -153,7 +170,7 @@
     } else {
         g_made_from = std::string("name ") + (name ? name->name : "?");
     }
-    return &new_project(g_project_folder)->ob;
+    return &new_project(g_project_folder, g_project_log)->ob;
 }
 
 // The hook that reads this is a lambda without captures, so the project has to reach it through a
@@ -185,6 +202,9 @@
         qor::patchers_hooks().project_new = make_project;
         g_log.clear();
         g_made_from.clear();
+        g_made_for = nullptr;
+        // The test before may have left this pointing to a log of its own, now gone.
+        g_project_log = &g_log;
         g_projects_freed = 0;
         g_project_folder = "";
     }
@@ -279,6 +299,75 @@
     object_free(&current->ob);
 }
 
+// Each project has its own log here, so a kind or a move told to the wrong one shows.
+TEST_F(PatcherProject, TwoDevicesOpenTogetherEachTellTheirOwnProject) {
+    std::vector<std::string> first_log, second_log;
+    g_project_log = &first_log;
+    object *first = load_device("first.qdev", "iiii", kPlain);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_made_for, first);
+    g_project_log = &second_log;
+    object *second = load_device("second.qdev", "mmmm", kPlain);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_made_for, second);
+    // What the loads put off runs while both patchers are still there.
+    sched_dequeue();
+
+    object *first_project = qor::patcher_record(first)->project;
+    object *second_project = qor::patcher_record(second)->project;
+    ASSERT_NE(first_project, nullptr);
+    ASSERT_NE(second_project, nullptr);
+    EXPECT_NE(first_project, second_project);
+    EXPECT_EQ(first_log, std::vector<std::string>{"kind iiii"});
+    EXPECT_EQ(second_log, std::vector<std::string>{"kind mmmm"});
+
+    // Only the second project is told where its patcher lives.
+    jpatcher_parentpatcher_changed(second, second_project);
+    EXPECT_EQ(first_log, std::vector<std::string>{"kind iiii"});
+    EXPECT_EQ(second_log, (std::vector<std::string>{"kind mmmm", "moved patcher"}));
+    auto *heard = reinterpret_cast<FakeProject *>(second_project);
+    EXPECT_EQ(heard->heard_patcher, second);
+    EXPECT_EQ(heard->heard_vol, path);
+
+    // Each device releases its own project, and only that one.
+    object_free(first);
+    EXPECT_EQ(g_projects_freed, 1);
+    object_free(second);
+    EXPECT_EQ(g_projects_freed, 2);
+}
+
+// The project is taken when the patcher is made; a later event in another project does not move
+// the patcher there.
+TEST_F(PatcherProject, APatcherKeepsItsProjectWhenALaterEventHasAnother) {
+    std::vector<std::string> earlier_log, later_log;
+    FakeProject *earlier = new_project("", &earlier_log);
+    FakeProject *later = new_project("", &later_log);
+    qor::paths_hooks().event_getproject = [](void *) -> void * { return g_event_project; };
+    g_event_project = earlier;
+    object *p = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    g_event_project = later;
+    object *q = jpatcher_new(gensym("jpatcher"), 0, nullptr);
+    ASSERT_NE(q, nullptr);
+    jpatcher *x = qor::patcher_record(p);
+    EXPECT_EQ(x->project, &earlier->ob);
+    EXPECT_EQ(qor::patcher_record(q)->project, &later->ob);
+
+    x->vol = path;
+    jpatcher_parentpatcher_changed(p, x->project);
+    EXPECT_EQ(earlier_log, std::vector<std::string>{"moved patcher"});
+    EXPECT_EQ(earlier->heard_patcher, p);
+    EXPECT_EQ(earlier->heard_vol, path);
+    EXPECT_TRUE(later_log.empty());
+
+    object_free(p);
+    object_free(q);
+    EXPECT_EQ(g_projects_freed, 0);
+    g_event_project = nullptr;
+    object_free(&earlier->ob);
+    object_free(&later->ob);
+}
+
 // Unfreezing needs both a collective and a project. The first case has both; the other two lack
 // one each and must leave the collective uncalled and the log empty.
 TEST_F(PatcherProject, AFrozenDevicesFilesGoIntoTheProjectOfItsTopLevelPatcher) {
@@ -315,6 +404,9 @@
         EXPECT_EQ(coll->device, c.unfrozen ? p : nullptr);
         EXPECT_EQ(g_log, c.unfrozen ? std::vector<std::string>{"moved patcher"}
                                     : std::vector<std::string>{});
+        // The project hears of this patcher, with the collective's volume already stored.
+        EXPECT_EQ(project->heard_patcher, c.unfrozen ? p : nullptr);
+        EXPECT_EQ(project->heard_vol, c.unfrozen ? 4321 : -1);
         if (c.unfrozen) {
             // Inside an event of the project, and the patcher's volume is
             // its collective's.
